Some ex settings tests run several commands on one application and harness and compare what has piled up. The undef, rmdefine and define checks compare a single joined call list, so a call made by the wrong command can go unnoticed, and a failure does not name the command. The key map and type map sequences depend on hand-placed clears, and the type map commands' calls and messages there go unchecked. In these three sequences, each command should be checked for its own effects, and a failure should name its command line. What is checked today must stay checked.

The three sequences share one shape. They keep one CExFakeApp and one CViHarness alive, run several ex commands through executeExCommand, and look at app.calls, vi.message or h.output from time to time. Those members accumulate: the fake appends each call to a list, and the harness appends each piece of output. So a check made after several commands describes the whole group, not one command.

The clearest case is the define sequence. Six commands run after app.calls is cleared: undef DEBUG, rmdefine DEBUG, undef 9x, rmdefine, define and define 12. Their calls are then joined and compared with two reapplySettingsToDocuments() followed by two showDefineDialog(). The comment assigns the two reapply calls to the two valid commands, but the comparison does not enforce that assignment.

Suppose rmdefine DEBUG removes its entry but forgets to reapply the settings, while undef 9x wrongly reapplies them. The joined string still holds two reapply calls and then two dialogs, so the present check passes. When each command is checked separately, rmdefine DEBUG is expected to give "reapplySettingsToDocuments()" and gives an empty string, and undef 9x is expected to give an empty string and gives a reapply. Both mistakes are then reported, each with its command line.

The key map part has a related weakness. It clears the output, runs map gx dd, map g yy and map lonely, clears the message in the middle so that the refusal of map g yy does not leak into the check on map lonely, and looks at the output after the listing. If map lonely printed a usage line, the failure would appear on the line that checks the listing, and the reader would have to work out which of four commands printed it.

In the type map part nothing is compared after the second typemap except the stored entry for bar and the printed output. The calls and the message are not looked at in this sequence. The interface describes typeMapChanged as the point where the map is saved and open documents take their type again, so a typemap command that stored its entry without making that call would be a real fault, and this sequence would miss it.

I want a helper that plays a list of steps on an application and harness the test already owns. Before each command it empties the calls, message and output, and afterwards it compares what that command left. The alternative is to add more clears and more expectations by hand at each site. That is the pattern causing the trouble, because a forgotten clear changes the meaning of a check without any sign of it. The table player runRows is no substitute either, since it plays every row on a fresh application and a fresh document, and these sequences need the entries that earlier commands made.

The step type has the same column order as the rows of runRows, so that both kinds of table read alike. It differs in one way: a column may be marked unchecked or left off at the end. I need this because the present tests do not look at everything. For instance, nothing compares what the two unmap gx commands print. I do not want to claim an empty output there that no present check supports, so those steps state only the message. The unchecked constant makes such a gap explicit in the table.

For the messages, the columns state what is already checked or what follows from the checks. map gx dd gives an empty message and no output, map g yy gives "ambiguous mapping です。" and no output, and the listing gives one gx line. The empty outputs follow from today's comparison, because the joined output of those four commands equals the listing alone. The first unmap gx stays silent, and the second reports "そのマッピングはありません。".

One present check would be weakened if I only replaced the block. The message after map gx dd is currently tested without a clear before it, so that test also shows that the abbreviation commands earlier in the same function left no message. The helper clears the message before map gx dd, which would lose that. I therefore check that the message is empty at the end of the abbreviation part, before the steps start. This relies on commands not clearing an old message themselves, which the existing explicit clear and its comment already indicate.

The helper clears before a step and not after it, so the records of the last step remain available to the test. Two places depend on this. The alias part still begins by clearing the message that the second unmap left, so its comment stays true. The type map test still clears the output before it calls printAllTypeMappings, and that clear still has something to drop because prtype text has just printed.

For the type map sequence each typemap step expects one typeMapChanged() and no message or output. The two printing steps expect no call and no message, with the same texts as today: the full list has CPP with bar,foo and TEXT with txt, and prtype text has the heading and the TEXT line only. The lookup of bar moves behind the steps. That is safe because printing should not alter the map, and the expected value is still CPP.

The define sequence cannot become a single table, because the test looks into the define table between commands. After undef DEBUG the entry must still exist with defined at 0, and after rmdefine DEBUG it must be gone. I keep those lookups where they are and play the two commands as single steps around them. The four commands without a usable name follow as one table. Their messages and outputs stay unchecked, as they are today. The check that counts three markProjectModified() calls runs before the first step clears the list, so it keeps its meaning.

The helper should report both the command and the column. SCOPED_TRACE with the command line provides the first, since all steps fail at the same source line, and the column name streamed after the expectation provides the second. The comparison uses std::string on both sides, and message and output go through app.show, so that a step could write the temporary folder as T. Taking an std::initializer_list keeps a single step to one line, and I include its header directly.

Two comments must follow the code. The one above the abbreviation test says that each step builds on the message and output of the steps before it, which no longer holds for the key maps. The one in the define test explains a clear that goes away. No command, expected text or setting changes, so what has to be confirmed is that every step's stated columns match what the program does now. The type map calls and messages deserve the closest look, because those are newly compared in that sequence.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,40 @@
         // are joined first, so a row does not fix how the text was split among them.
         EXPECT_EQ(app.show(h.vi().message).toStdString(), std::string(r.message));
         EXPECT_EQ(app.show(h.output.join(QString())).toStdString(), std::string(r.output));
+    }
+}
+
+// Stands in a column of SStep that is not compared.
+constexpr const char *unchecked = nullptr;
+
+// One command of a sequence that runSteps plays. The columns are those of SRow, but one that is
+// unchecked, or left out at the end, is not compared.
+struct SStep {
+    const char *line;
+    const char *calls = unchecked;
+    const char *message = unchecked;
+    const char *output = unchecked;
+};
+
+// Plays the steps in order on the test's own application and harness, so each one finds the entries
+// that the steps before it made. The calls, message and output are cleared before each step and not
+// after it: a column holds what that one command did, and the records of the last step remain.
+void runSteps(CExFakeApp &app, CViHarness &h, std::initializer_list<SStep> steps)
+{
+    const auto check = [](const char *column, const char *expected, const QString &got) {
+        if (!expected)
+            return;
+        EXPECT_EQ(got.toStdString(), std::string(expected)) << column;
+    };
+    for (const SStep &s : steps) {
+        SCOPED_TRACE(s.line);
+        app.calls.clear();
+        h.vi().message.clear();
+        h.output.clear();
+        h.vi().executeExCommand(QString::fromUtf8(s.line));
+        check("calls", s.calls, app.calls.join(u' '));
+        check("message", s.message, app.show(h.vi().message));
+        check("output", s.output, app.show(h.output.join(QString())));
     }
 }
 
@@ -136,9 +172,10 @@
     EXPECT_EQ(h.messageBoxes, QStringList{QStringLiteral("m_pFavoriteDirList == NULL")});
 }
 
-// One harness is kept through the whole test, so each step builds on the entries, message and
-// output left by the steps before it. The clears between the parts are needed for the later checks
-// to mean something.
+// One harness is kept through the whole test, so each command builds on the entries left by those
+// before it. The key maps are played by runSteps, which clears the records itself. The
+// abbreviations and the aliases gather their message and output, so the clears ahead of the
+// aliases are needed for the later checks to mean something.
 TEST(ExSettingsCommands, AbbreviationsMapsAndAliases)
 {
     CExFakeApp app;
@@ -163,24 +200,19 @@
     vi.executeExCommand(QStringLiteral("ab absent"));
     EXPECT_EQ(h.settings().abbreviations().count(QStringLiteral("teh")), 0u);
     EXPECT_EQ(h.settings().abbreviationCount(), 1);
-
-    // Key maps: a prefix of an existing mapping is ambiguous.
-    h.output.clear();
-    vi.executeExCommand(QStringLiteral("map gx dd"));
-    EXPECT_TRUE(vi.message.isEmpty());
-    vi.executeExCommand(QStringLiteral("map g yy"));
-    EXPECT_EQ(vi.message, QStringLiteral("ambiguous mapping です。"));
-    // Drops the message of the refused mapping, so that the next check shows that "map lonely"
-    // itself says nothing. The listing then proves that neither "g" nor "lonely" was added.
-    vi.message.clear();
-    vi.executeExCommand(QStringLiteral("map lonely"));
-    EXPECT_TRUE(vi.message.isEmpty());
-    vi.executeExCommand(QStringLiteral("map"));
-    EXPECT_EQ(h.output.join(QString()), QStringLiteral("gx       dd\r\n"));
-    vi.executeExCommand(QStringLiteral("unmap gx"));
+    // No abbreviation command left a message; runSteps would clear it unseen.
     EXPECT_TRUE(vi.message.isEmpty()) << vi.message.toStdString();
-    vi.executeExCommand(QStringLiteral("unmap gx"));
-    EXPECT_EQ(vi.message, QStringLiteral("そのマッピングはありません。"));
+
+    // Key maps: a prefix of an existing mapping is ambiguous. The listing proves that neither "g"
+    // nor "lonely" was added.
+    runSteps(app, h, {
+        {"map gx dd", unchecked, "", ""},
+        {"map g yy", unchecked, "ambiguous mapping です。", ""},
+        {"map lonely", unchecked, "", ""},
+        {"map", unchecked, "", "gx       dd\r\n"},
+        {"unmap gx", unchecked, ""},
+        {"unmap gx", unchecked, "そのマッピングはありません。"},
+    });
 
     // Aliases keep inner spaces, not trailing ones, and list in name order.
     h.output.clear();
@@ -225,17 +257,15 @@
     h.vi().exApp = &app;
     // The map is stored by extension, one entry each for foo and bar. printtype turns it round:
     // one line per type with its extensions sorted, so "foo,bar" comes back as "bar,foo".
-    h.vi().executeExCommand(QStringLiteral("typemap foo,bar=CPP"));
-    h.vi().executeExCommand(QStringLiteral("typemap txt=TEXT"));
+    runSteps(app, h, {
+        {"typemap foo,bar=CPP", "typeMapChanged()", "", ""},
+        {"typemap txt=TEXT", "typeMapChanged()", "", ""},
+        {"printtype", "", "", "\r\ntype\text\r\n-------\t-------\r\nCPP\tbar,foo\r\nTEXT\ttxt\r\n"},
+        // An argument limits the list to one type, and its case does not matter: text finds TEXT.
+        // The CPP line is left out, the heading stays.
+        {"prtype text", "", "", "\r\ntype\text\r\n-------\t-------\r\nTEXT\ttxt\r\n"},
+    });
     EXPECT_EQ(app.types.typeMap.at(QStringLiteral("bar")), QStringLiteral("CPP"));
-    h.vi().executeExCommand(QStringLiteral("printtype"));
-    EXPECT_EQ(h.output.join(QString()),
-              QStringLiteral("\r\ntype\text\r\n-------\t-------\r\nCPP\tbar,foo\r\nTEXT\ttxt\r\n"));
-    h.output.clear();
-    // An argument limits the list to one type, and its case does not matter: text finds TEXT. The
-    // CPP line is left out, the heading stays.
-    h.vi().executeExCommand(QStringLiteral("prtype text"));
-    EXPECT_EQ(h.output.join(QString()), QStringLiteral("\r\ntype\text\r\n-------\t-------\r\nTEXT\ttxt\r\n"));
     h.output.clear();
     h.vi().printAllTypeMappings();
     EXPECT_TRUE(h.output.join(QString()).endsWith(QStringLiteral("CPP\tbar,foo\r\nTEXT\ttxt\r\n")));
@@ -301,27 +331,23 @@
     EXPECT_EQ(info.value, 3);
     ASSERT_TRUE(app.defines.Lookup(u"NAME", info));
     EXPECT_EQ(info.text, QStringLiteral("abc def"));
-    // One call for each of the three definitions. The list is cleared next, so that the comparison
-    // at the end of this part sees only what undef, rmdefine and the dialogs cause.
+    // One call for each of the three definitions.
     EXPECT_EQ(app.calls.count(QStringLiteral("markProjectModified()")), 3);
-    app.calls.clear();
     // undef keeps the entry and sets defined to 0; rmdefine takes the entry out, so a later lookup
-    // finds nothing.
-    vi.executeExCommand(QStringLiteral("undef DEBUG"));
+    // finds nothing. Each reapplies the settings once.
+    runSteps(app, h, {{"undef DEBUG", "reapplySettingsToDocuments()"}});
     ASSERT_TRUE(app.defines.Lookup(u"DEBUG", info));
     EXPECT_EQ(info.defined, 0);
-    vi.executeExCommand(QStringLiteral("rmdefine DEBUG"));
+    runSteps(app, h, {{"rmdefine DEBUG", "reapplySettingsToDocuments()"}});
     EXPECT_FALSE(app.defines.contains(QStringLiteral("DEBUG")));
     // Four lines without a usable name. undef and rmdefine then do nothing, while define opens its
-    // dialog, both with no argument and with "12", which cannot be a name. The expected calls are
-    // thus one reapply each from the valid undef and rmdefine above, then two dialogs.
-    vi.executeExCommand(QStringLiteral("undef 9x"));
-    vi.executeExCommand(QStringLiteral("rmdefine"));
-    vi.executeExCommand(QStringLiteral("define"));
-    vi.executeExCommand(QStringLiteral("define 12"));
-    EXPECT_EQ(app.calls.join(u' '),
-              QStringLiteral("reapplySettingsToDocuments() reapplySettingsToDocuments() "
-                             "showDefineDialog() showDefineDialog()"));
+    // dialog, both with no argument and with "12", which cannot be a name.
+    runSteps(app, h, {
+        {"undef 9x", ""},
+        {"rmdefine", ""},
+        {"define", "showDefineDialog()"},
+        {"define 12", "showDefineDialog()"},
+    });
 
     // eval shows the result as the message and puts it on the clipboard; ei inserts it at the
     // caret and shows no message. The second argument of the evaluation, 1 or 0, tells the two
